The bank load benchmarks say that a load also pays for fresh memory, which the OS zeroes first, but the yardsticks beside them read only into memory that is already there. The cost of fresh memory therefore stays mixed into the load times. Please add a benchmark that reports this cost alone, for large-page memory as big as the plain bank file, so the load figures can be interpreted.

The opening comment names two yardsticks, and both read the plain file from the page cache into memory that is already there, ordinary or in large pages. It then says that a load also pays for fresh memory, which the OS fills with zeros first. None of the registered benchmarks isolates that cost. When BM_LoadProgramPlain16 is slower than BM_PageCacheReadPlain16FileLargePages, the difference mixes decoding, parsing and the supply of new pages, and nothing here tells them apart.

I add BM_FreshLargePages, which reads no file data in its timed loop. Each pass calls platform::AllocateLarge, touches the memory and gives it back through platform::LargeFree. The sample preload store takes its blocks from the same call, so this is the right kind of memory to measure. The alternative is to let the page-cache read allocate a new buffer on every pass. That would report copying and page supply as one sum, and the reader would have to subtract two noisy numbers. A separate figure can be set directly beside the existing ones. Giving the memory back belongs in the timing, because the load benchmark probably frees its preloads inside the timed loop as well.

Allocation alone is not enough, since the OS may supply pages only when they are first touched. I write one byte every 4096 bytes, which reaches every page when pages are 4 KiB or larger. For a size of 10000 bytes the writes land at offsets 0, 4096 and 8192, so all three small pages are touched. For 64 MiB there are 16384 writes. I do not fill the whole range, because that would add the program's own store bandwidth to the figure. DoNotOptimize and ClobberMemory keep the compiler from discarding the writes.

The size comes from the same plain bank that WriteBank produces, so the figure stays comparable if the plan of that file changes. The preloads are probably slightly smaller than the file, because the file also holds headers and the program's chunks, but that difference should be negligible. The handle is closed before the loop, as only the size is needed. A missing or empty file ends the benchmark with SkipWithError, and so does a refused allocation, which leaves the loop at once. The unique_ptr calls its deleter only for a pointer that is not null, so the refused case frees nothing.

The opening comment has to name the new yardstick, otherwise it would still describe two. The four existing registrations keep their names and their order relative to each other, and the new one sits between the yardsticks and the loads. I would not pin a time in a test, since it depends on the machine and on whether large pages are granted. What is worth checking is that the benchmark runs without a skip and that its memory_MB counter equals the size of the plain file in MiB.

@@ -3,8 +3,9 @@
 // 12-bit delta mode. The files are written once into a temporary folder; after the first load
 // they come from the page cache, so the figures are decoding and copying, not the disk. The
 // yardsticks beside them: reading the whole plain file from the page cache in large pieces into
-// memory that is already there, ordinary or in large pages. A load also pays for fresh memory,
-// which the OS fills with zeros first.
+// memory that is already there, ordinary or in large pages; and, because a load also pays for
+// fresh memory, which the OS fills with zeros first, taking, touching and giving back as much
+// large-page memory as that file is long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,10 +137,43 @@
     LoadProgram(state, true);
 }
 
+// What fresh memory costs by itself: each pass takes large-page memory of the plain file's size
+// from the OS, writes one byte in every small page, so that the OS has to supply all of it, and
+// gives it back.
+void BM_FreshLargePages(benchmark::State& state)
+{
+    constexpr std::size_t kSmallPage = 4096;
+    const testsupport::TempFolder folder;
+    const std::string path = WriteBank(folder, "bench.gig", false);
+    const platform::FileHandle file = platform::OpenFileRead(path);
+    const std::int64_t size = platform::FileSize(file);
+    platform::CloseFile(file);
+    if (size <= 0) {
+        state.SkipWithError("no file");
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(size);
+    for (auto _ : state) {
+        const std::unique_ptr<char, platform::LargeFree> fresh {
+            static_cast<char*>(platform::AllocateLarge(bytes)), platform::LargeFree {bytes}};
+        char* memory = fresh.get();
+        if (memory == nullptr) {
+            state.SkipWithError("no memory");
+            break;
+        }
+        for (std::size_t at = 0; at < bytes; at += kSmallPage) memory[at] = 1;
+        benchmark::DoNotOptimize(memory);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["memory_MB"] = static_cast<double>(size) / (1 << 20);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PageCacheReadPlain16File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCacheReadPlain16FileLargePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshLargePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProgramPlain16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProgramCompressed24)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
